Several tests of the data folder commands state that a command changes nothing, but they check only one or two files chosen by hand. A stray temporary file, an unexpected backup or a rewritten configuration elsewhere could go unnoticed. The tests for the default folder's state, for the question about existing data, for adopting the data found and for unreadable current data should compare the files with what was there before. Cancelling the dialog, or picking an unusable folder, also needs cases that start from saved data. The lock file should not count as a change.

The host promises that some calls leave the disk alone. When both the current folder and the picked one already hold data, elegir_y_set_carpeta answers with existente and ruta and nothing changes until the caller repeats the call with a decision. The tests repeat this promise in their comments, but their assertions cover only part of it. After the question they check the reply and the text of datos.qtr in the picked folder, which says little about the other files around it.

The cancel check shows the gap best. It comes first in FallasAlElegirCarpeta, where no data has been saved yet, and it expects an empty reply and no configuration file. Its comment says that nothing changes, yet the situation contains no data file or earlier choice that a faulty cancel could damage. A user who cancels normally has both, so that starting point deserves its own case.

The cause is that the fixture has no way to express "as before". CarpetaDatos is only an alias of EntornoHost, whose leer returns the content of one file, so each test has to guess which file a mistake would touch. I want a helper that records the regular files below a folder, with relative path and content, so that a test can take the record before a command and compare it afterwards. A map from path to text does this, because EXPECT_EQ compares maps directly and prints both sides on a mismatch.

The helper needs leer, which is a protected static member of EntornoHost, so a free function in this namespace could not call it. I therefore turn the alias into a small class derived from EntornoHost and put archivos there. The suite name stays CarpetaDatos and the inherited shortcuts work as before. Moving the helper into the shared fixture would also work, but only these tests need it now, and I prefer not to widen a base that other suites probably share.

Two things must stay out of the record. The first is the lock file, named by host::kArchivoBloqueo. It lives inside the data folder and is held for the whole run, so it can appear or move without any change to the user's data. I skip it by file name, using the constant so that the test follows a future rename. The second is folders: resolving the data folder creates it when it is missing, and locating the configuration creates its parent folder, so an extra empty folder is legitimate. The price is that an empty Backups folder goes unnoticed, which I accept because no data is lost or duplicated in that case.

Take the question about existing data as an example. The current folder holds "actual" and the picked folder, otra, holds "viejo de otra carpeta". Suppose a future version started copying before asking and left otra/datos.tmp behind. The present assertions on the reply and on otra/datos.qtr would still hold. With the new comparison, the map taken afterwards has an extra key, "otra/datos.tmp", and the test fails and prints that path. A changed file in the current folder would also be caught, since the record starts at raiz().

Cancelling gives a second example. I write a configuration that holds "version": 3 besides the chosen folder, save "uno" and then "dos", and cancel. The host's own configuration text contains only carpeta_datos, so even a rewrite that stored the same folder would drop the version key. A check that merely resolves the folder again would miss this, because the path would be unchanged. The comparison sees different text under the configuration's path. I also require that the record contains "elegida/datos.qtr" before the cancel, so that the comparison cannot succeed over an empty tree.

For estado_carpeta_default, the comparison goes directly around the call. The configuration there points to /otra/parte, and the reply is built from the documents folder. A query should neither normalise that configuration nor leave a file behind, and one comparison of raiz() covers both. The later assertions on the returned value keep their place and meaning.

Adopting the data found with "usar" is different, because the configuration must change there. Comparing the whole root would fail for a correct program, so I record the two data folders separately: the one being adopted and the one being left. The present lines read the adopted text and check that the left folder still has "actual", but they would accept a needless backup in either one. Comparing both folders pins down the comment's claim that nothing is copied.

The unreadable case uses "reemplazar", the decision that normally keeps the found file in Backups before overwriting it. The comment there says that the current data must be read before the target is touched. The existing check on "lo que había" would also pass if a backup copy had been made first and the read had failed afterwards. Comparing the root around the failing call makes the order itself part of the test.

I also add a case for unusable choices with data already saved: one where the dialog returns an invalid choice, and one where the path lies below a regular file and cannot be created. Each is queued just before its call, and each must give its known prefix and leave the files as they were. I leave the failures that occur while writing out of this comparison. When the data file or the configuration cannot be replaced, whether a partial file may remain is probably a matter of how the writing works, and I see no promise about it that a test should fix.

No existing assertion is removed, since the exact ones still give clearer messages when they fail. The program needs no change either, because the expectations follow from what the host already promises. Besides the helper, the tests need the map and string headers, plus the lock header for its constant. I include that last one directly, although the data folder header already brings it in, so that the dependency is plain where it is used.

@@ -7,13 +7,32 @@
  * needs no dialog. Failures are told apart by the fixed prefix of their message.
  */
 #include "entorno_host.h"
+
+#include <map>
+#include <string>
+
+#include "host/bloqueo_datos.h"
 #include "host/carpeta_datos.h"
 #include "host/config.h"
 
 namespace cofrelia::pruebas {
 namespace {
 
-using CarpetaDatos = EntornoHost;
+class CarpetaDatos : public EntornoHost {
+ protected:
+  // The regular files below an existing folder, by relative path and with their content. Taken
+  // before and after a command, it shows any file added, removed or rewritten, also where the test
+  // would not think of looking. Folders do not count, because merely resolving the data folder may
+  // create some, and neither does the lock file, which says nothing about the data.
+  static std::map<std::string, std::string> archivos(const fs::path& carpeta) {
+    std::map<std::string, std::string> encontrados;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+      if (!entrada.is_regular_file() || entrada.path().filename() == host::kArchivoBloqueo) continue;
+      encontrados[entrada.path().lexically_relative(carpeta).string()] = leer(entrada.path());
+    }
+    return encontrados;
+  }
+};
 
 TEST_F(CarpetaDatos, PrimerInicioCreaLaCarpetaPorDefectoYRespondeTextoVacio) {
   fs::remove_all(raiz() / "config");
@@ -159,7 +178,10 @@
 TEST_F(CarpetaDatos, EstadoDefaultNoCreaNadaNiMiraLaConfiguracion) {
   escribir(archivoConfig(), "{\"carpeta_datos\": \"/otra/parte\"}");
   plataforma.documentos.ruta = raiz() / "OneDrive - Quintarra SRL" / "Documentos";
+  const auto antes = archivos(raiz());
   const auto v = valor("estado_carpeta_default");
+  // The configuration names another folder, and it must stay exactly as written.
+  EXPECT_EQ(archivos(raiz()), antes);
   EXPECT_EQ(v, (json::value(json::object{
                    {"ruta", (raiz() / "OneDrive - Quintarra SRL" / "Documentos" / "Quintarra").string()},
                    {"esta_en_onedrive", true}})));
@@ -199,7 +221,10 @@
   elegir(nueva);
   // With data on both sides the first call only reports the conflict. The caller then repeats the
   // command with the path and a decision, "reemplazar" or "usar".
+  const auto antes = archivos(raiz());
   auto r = llamar("elegir_y_set_carpeta");
+  // Neither folder gains a temporary file or a backup while the question is open.
+  EXPECT_EQ(archivos(raiz()), antes);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.valor, (json::value{{"existente", true}, {"ruta", nueva.string()}}));
   EXPECT_EQ(leer(nueva / "datos.qtr"), "viejo de otra carpeta");
@@ -219,7 +244,12 @@
   // Use: switch to the file found, copying nothing.
   const auto otra = raiz() / "tercera";
   escribir(otra / "datos.qtr", "los de la tercera");
+  // The configuration does change here, so the two data folders are compared on their own.
+  const auto enOtra = archivos(otra);
+  const auto enNueva = archivos(nueva);
   EXPECT_EQ(texto("elegir_y_set_carpeta", {{"ruta", otra.string()}, {"datosExistentes", "usar"}}), otra.string());
+  EXPECT_EQ(archivos(otra), enOtra);
+  EXPECT_EQ(archivos(nueva), enNueva);
   EXPECT_EQ(texto("leer_datos"), "los de la tercera");
   EXPECT_EQ(leer(nueva / "datos.qtr"), "actual");
   // An unknown decision is refused with the prefix of a bad path, even though this folder is
@@ -264,7 +294,10 @@
   escribir(nueva / "datos.qtr", "lo que había");
   // Even with permission to replace, the current data must be read successfully before the target
   // is touched; otherwise the file found there would be lost for nothing.
+  const auto antes = archivos(raiz());
   const auto e = fallo("elegir_y_set_carpeta", {{"ruta", nueva.string()}, {"datosExistentes", "reemplazar"}});
+  // Not even the backup that precedes a replacement has been made.
+  EXPECT_EQ(archivos(raiz()), antes);
   EXPECT_TRUE(e.starts_with("No se pudo mover los datos: no se pudo leer ")) << e;
   EXPECT_EQ(leer(nueva / "datos.qtr"), "lo que había");
   EXPECT_FALSE(fs::exists(archivoConfig()));
@@ -276,6 +309,43 @@
   EXPECT_TRUE(fallo("elegir_y_set_carpeta", {{"ruta", nueva.string()}, {"datosExistentes", "reemplazar"}})
                   .starts_with("No se pudo mover los datos: "));
   EXPECT_EQ(leer(nueva / "datos.qtr"), "lo que había");
+}
+
+// The usual situation of a user who cancels: data saved in a folder chosen earlier. The extra key
+// would be lost if the configuration were written again, even with the same folder.
+TEST_F(CarpetaDatos, CancelarConDatosGuardadosNoCambiaNingunArchivo) {
+  const auto elegida = raiz() / "elegida";
+  escribir(archivoConfig(), "{\"version\": 3, \"carpeta_datos\": " +
+                                json::serialize(json::string(elegida.string())) + "}");
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "uno"}}).ok);
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "dos"}}).ok);
+  const auto antes = archivos(raiz());
+  // Without data in the record, the comparison below would prove little.
+  ASSERT_TRUE(antes.contains("elegida/datos.qtr"));
+
+  EXPECT_EQ(texto("elegir_y_set_carpeta"), "");
+  EXPECT_EQ(archivos(raiz()), antes);
+  EXPECT_EQ(texto("ruta_carpeta"), elegida.string());
+}
+
+TEST_F(CarpetaDatos, EleccionInutilizableConDatosGuardadosNoCambiaNingunArchivo) {
+  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "uno"}}).ok);
+  escribir(raiz() / "archivo", "x");
+  const auto antes = archivos(raiz());
+  const struct {
+    host::Eleccion eleccion;
+    std::string prefijo;
+  } casos[] = {
+      {{host::Eleccion::Tipo::invalida, {}, "no es una carpeta local", std::nullopt}, "Ruta inválida: "},
+      {host::Eleccion::de(raiz() / "archivo" / "sub"), "No se pudo usar la carpeta: "},
+  };
+  for (const auto& c : casos) {
+    plataforma.elecciones.push_back(c.eleccion);
+    const auto e = fallo("elegir_y_set_carpeta");
+    EXPECT_TRUE(e.starts_with(c.prefijo)) << e;
+    EXPECT_EQ(archivos(raiz()), antes) << c.prefijo;
+  }
+  EXPECT_EQ(texto("ruta_carpeta"), carpetaDefault().string());
 }
 
 TEST_F(CarpetaDatos, FallasAlElegirCarpeta) {
